The row estimate's tests leave the awkward inputs mostly unpinned. In the test over many lines, the case labelled as a join across a block's edge never removes the break between the two blocks, so it joins nothing there. Please make that case do what it says and keep the deletion it performs today. Also cover the less common line breaks, lines that just fill a row before a break, rows past the end of very small texts, texts emptied or started from empty, and one estimate carried through several changes, their undo and redo. The estimator itself must stay as it is.

The weakness that matters most is the case labelled "join across a block's edge". It has from_line 64, length 1 and an empty text, and the loop computes from as probe.LineStart(c.from_line). A line's start is just past the break that ends the line before it. The unit removed is therefore the first unit at line 64, and the break that ends line 63 stays where it is.

So the label promises something the data cannot deliver. Blocks hold 64 lines, which means lines 63 and 64 sit on either side of the first edge. Joining them is exactly the change where the last line of one block absorbs the first line of the next. A reader who trusts the label believes this is covered, and a regression there could pass under a misleading name.

The cause is that the Change struct can only express positions at a line's start. I give it one more member, units_before, which defaults to 0, and the loop subtracts it from the line's start. Existing entries keep their meaning without being touched. The alternative is to store absolute positions in the table, but that would hide the relation to lines 63, 64 and 128, which is the whole point of these cases.

With concrete values: if line 64 starts at position p, the present case removes [p, p + 1), which lies after the break. The new join case has units_before 1 and removes [p - 1, p), which is the last unit of the break before line 64. A single LF ends line 63 in this text, so the two lines become one and the line count drops by one.

I do not want to lose the deletion that runs today, because removing the first unit of a block is a useful case too. It stays with the same values under the label "remove a block's first unit". The real join sits next to it, so no existing check disappears.

The same member makes other edges easy to express. One case removes the two units before line 63, where the generated text has a CR LF, and another breaks the text at the very end of line 63. A third removes exactly the lines from 64 up to 128, with its length taken from probe. Cutting the text one unit before line 256 leaves 256 lines, an exact number of blocks, while cutting at line 256 leaves one empty line after them. Removing everything completes the set. The existing std::min already clips a length of start.size() to what is left after from.

The first table, with expected rows written out by hand, has a similar gap. Its last entries use only LF, although the text box treats CR, U+2029, U+FDD0 and U+FDD1 as breaks as well, and U+2028 as an ordinary unit. Literal expectations are worth having here, because a comparison with a fresh estimate cannot notice that both sides are wrong in the same way.

The subtle entry is a full row followed by CR LF. The estimate takes a line's length from the distance between line starts minus one, so the CR counts as a unit of the line it ends. Ten units plus CR LF put the next line at 12, and 12 - 0 - 1 is 11, which needs two rows at ten a row. The expected list is therefore {0, 2, 3}. With a lone LF the next start is 11, the length is 10, and the list is {0, 1, 2}. I put a short comment beside the CR LF entry, since somebody could otherwise take the 2 for a mistake.

Surrogate pairs belong in the same table, because lengths are counted in UTF-16 units. Five pairs fill a row of ten exactly and give {0, 1}, while six pairs make twelve units and give {0, 2}. A count by characters would see six and report a single row, so the second entry separates the two readings.

LineAtRow is documented to give the last line past the end. I want that pinned on the smallest texts: an empty one, a single break, a text ending in a break and a text ending in a wrapped line. For each I ask about the last row, the first row past the end, the one after that and a row far beyond. For "ab", a break and 25 units, the total is 4 rows, so rows 3, 4, 5 and 1004 must all give line 1.

In the table of changes to the small text, "between CR and LF" inserts at 47, so the CR is at 46 and the LF at 47. Removing either one leaves a single break of a different length, and removing both joins two lines. I add those three, an insertion at the start, removal of the last line with its break, and removal of everything. These are still compared with a fresh estimate, which is the contract that table exists to check.

Starting from an empty text deserves its own short test with literal values. Inserting "ab", a break and 25 units must turn {0, 1} into {0, 1, 4}, and deleting it all must return to {0, 1}. This is what a box goes through when somebody pastes into it and then clears it. A stale line or row left over from the longer text would show up in the total.

The loop over changes to many lines makes a new estimate for each case, so an estimate that has already been updated is never updated again there. A box probably keeps one estimate for a long time, and after a few updates its blocks may no longer be evenly sized. The last test therefore carries one estimate through four changes, then undoes them all and redoes them all. Undo and Redo report from and inserted in the form Reestimate takes, and the line count is read before each step. Checking after every step shows where an error first appears.

I leave a few things out on purpose. A row width of zero has no documented result, so a test would be inventing one, and undoing a whole replacement reports a different kind of change. Each expectation I add follows from the documented contract of the estimate and the buffer, so the tests should pass with the estimator unchanged. I still have to run them to confirm that.

@@ -41,6 +41,19 @@
       {"long line", QString(35, u'x'), {0, 4}},
       {"empty lines", QStringLiteral("\n\n"), {0, 1, 2, 3}},
       {"short, long, empty", QStringLiteral("ab\n") + QString(25, u'x') + u'\n', {0, 1, 4, 5}},
+      {"a full row, then LF", QString(kPerRow, u'x') + u'\n', {0, 1, 2}},
+      // The CR of a CR LF counts as a unit of the line it ends.
+      {"a full row, then CR LF", QString(kPerRow, u'x') + QStringLiteral("\r\n"), {0, 2, 3}},
+      {"one under a row, then CR LF",
+       QString(kPerRow - 1, u'x') + QStringLiteral("\r\n"),
+       {0, 1, 2}},
+      {"lone CR", QString(25, u'x') + QStringLiteral("\rab"), {0, 3, 4}},
+      {"LF before CR is two breaks", QStringLiteral("\n\r"), {0, 1, 2, 3}},
+      {"U+2029 is a break", QString(25, u'x') + u'\u2029', {0, 3, 4}},
+      {"U+FDD0 and U+FDD1 are breaks", QStringLiteral("ab\uFDD0\uFDD1"), {0, 1, 2, 3}},
+      {"U+2028 is a unit of its line", QString(kPerRow, u'x') + u'\u2028', {0, 2}},
+      {"surrogate pairs filling a row", QStringLiteral("\U0001F600").repeated(5), {0, 1}},
+      {"surrogate pairs over a row", QStringLiteral("\U0001F600").repeated(6), {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -59,6 +72,50 @@
   estimate.EstimateAll(buffer, kPerRow);
   const qsizetype lines[] = {0, 1, 1, 1, 2, 2};
   for (qsizetype row = 0; row < 6; ++row) EXPECT_EQ(estimate.LineAtRow(row), lines[row]) << row;
+}
+
+TEST(RowEstimate, LineAtRowStaysOnTheLastLinePastTheEnd) {
+  struct Case {
+    const char* label;
+    QString text;
+    qsizetype last_line;
+  };
+  const Case cases[] = {
+      {"empty text", QString(), 0},
+      {"a break alone", QStringLiteral("\n"), 1},
+      {"ending in a break", QString(25, u'x') + u'\n', 1},
+      {"ending in a wrapped line", QStringLiteral("ab\n") + QString(25, u'x'), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TextBuffer buffer;
+    buffer.SetText(c.text);
+    RowEstimate estimate;
+    estimate.EstimateAll(buffer, kPerRow);
+    // The last row, the first one past the end, and on.
+    for (const int past : {-1, 0, 1, 1000}) {
+      EXPECT_EQ(estimate.LineAtRow(estimate.TotalRows() + past), c.last_line) << past;
+    }
+  }
+}
+
+TEST(RowEstimate, ReestimateFromAnEmptyTextAndBackToOne) {
+  TextBuffer buffer;
+  buffer.SetText(QString());
+  RowEstimate estimate;
+  estimate.EstimateAll(buffer, kPerRow);
+
+  const QString text = QStringLiteral("ab\n") + QString(25, u'x');
+  qsizetype old_lines = buffer.LineCount();
+  buffer.Replace(0, 0, text);
+  estimate.Reestimate(buffer, 0, text.size(), old_lines);
+  EXPECT_EQ(Rows(estimate, buffer), (std::vector<qsizetype>{0, 1, 4}));
+
+  old_lines = buffer.LineCount();
+  buffer.Replace(0, buffer.Length(), QString());
+  estimate.Reestimate(buffer, 0, 0, old_lines);
+  EXPECT_EQ(Rows(estimate, buffer), (std::vector<qsizetype>{0, 1}));
+  EXPECT_EQ(estimate.LineAtRow(0), 0);
 }
 
 TEST(RowEstimate, ReestimateAfterAChangeMatchesAFreshEstimate) {
@@ -78,6 +135,12 @@
       {"between CR and LF", 47, 0, QStringLiteral("x")},
       {"at the end", start.size(), 0, QStringLiteral("\n\n") + QString(12, u'z')},
       {"everything", 0, start.size(), QStringLiteral("q")},
+      {"at the start", 0, 0, QStringLiteral("\n") + QString(11, u's')},
+      {"remove the CR of a CR LF", 46, 1, QString()},
+      {"remove the LF of a CR LF", 47, 1, QString()},
+      {"remove a whole CR LF", 46, 2, QString()},
+      {"remove the last line and its break", start.size() - 5, 5, QString()},
+      {"remove everything", 0, start.size(), QString()},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.label);
@@ -184,12 +247,20 @@
     qsizetype from_line;
     qsizetype length;
     QString text;
+    qsizetype units_before = 0;  // how far before the line's start the change begins
   };
   const Change changes[] = {
       {"none", 0, 0, QString()},
       {"type in a line", 10, 0, QStringLiteral("xyz")},
       {"break the last line of a block", 63, 0, QStringLiteral("\n")},
-      {"join across a block's edge", 64, 1, QString()},
+      {"remove a block's first unit", 64, 1, QString()},
+      {"join across a block's edge", 64, 1, QString(), 1},
+      {"join over a CR LF", 63, 2, QString(), 2},
+      {"break at the end of a block's last line", 64, 0, QStringLiteral("\n"), 1},
+      {"remove exactly one block", 64, probe.LineStart(128) - probe.LineStart(64), QString()},
+      {"end the text with a full block", 256, start.size(), QString(), 1},
+      {"leave one empty line after a block", 256, start.size(), QString()},
+      {"remove everything", 0, start.size(), QString()},
       {"insert hundreds of lines", 100, 0, QString(250, u'\n')},
       {"remove lines across blocks", 30, 2000, QString()},
       {"paste a long line", 128, 0, QString(500, u'p')},
@@ -202,7 +273,7 @@
     RowEstimate estimate;
     estimate.EstimateAll(buffer, kPerRow);
     ExpectEstimateOf(estimate, buffer);
-    const qsizetype from = probe.LineStart(c.from_line);
+    const qsizetype from = probe.LineStart(c.from_line) - c.units_before;
     const qsizetype length = std::min(c.length, buffer.Length() - from);
     const qsizetype old_lines = buffer.LineCount();
     buffer.Replace(from, length, c.text);
@@ -211,4 +282,51 @@
   }
 }
 
+// One estimate carried through a run of changes, then through their undo and
+// redo, without estimating the whole text again in between.
+TEST(RowEstimate, OneEstimateFollowsARunOfChangesTheirUndoAndRedo) {
+  TextBuffer buffer;
+  buffer.SetText(ManyLines());
+  RowEstimate estimate;
+  estimate.EstimateAll(buffer, kPerRow);
+  // Lines from_line .. to_line - 1 give way to the text.
+  struct Change {
+    const char* label;
+    qsizetype from_line;
+    qsizetype to_line;
+    QString text;
+  };
+  const Change changes[] = {
+      {"remove a block", 64, 128, QString()},
+      {"insert lines at a block's edge", 64, 64, QString(70, u'\n')},
+      {"lengthen the first line", 0, 0, QString(95, u'p')},
+      {"replace many lines by one", 100, 200, QStringLiteral("q\n")},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.label);
+    const qsizetype from = buffer.LineStart(c.from_line);
+    const qsizetype length = buffer.LineStart(c.to_line) - from;
+    const qsizetype old_lines = buffer.LineCount();
+    buffer.Replace(from, length, c.text);
+    estimate.Reestimate(buffer, from, c.text.size(), old_lines);
+    ExpectEstimateOf(estimate, buffer);
+  }
+  while (buffer.CanUndo()) {
+    SCOPED_TRACE("undo");
+    const qsizetype old_lines = buffer.LineCount();
+    const auto change = buffer.Undo();
+    ASSERT_TRUE(change.has_value());
+    estimate.Reestimate(buffer, change->from, change->inserted, old_lines);
+    ExpectEstimateOf(estimate, buffer);
+  }
+  while (buffer.CanRedo()) {
+    SCOPED_TRACE("redo");
+    const qsizetype old_lines = buffer.LineCount();
+    const auto change = buffer.Redo();
+    ASSERT_TRUE(change.has_value());
+    estimate.Reestimate(buffer, change->from, change->inserted, old_lines);
+    ExpectEstimateOf(estimate, buffer);
+  }
+}
+
 }  // namespace
